When a test holds a scripted request and then stops the run, the request stays in flight until the test calls release() or the 30-second hold limit passes. A real request ends as soon as the stop flag is set. Held requests should also end promptly on a stop, so that tests can check how a run stops without having to release first.

Today a held request sits in changed_.wait_for with kHoldLimit, and the predicate looks at released_ alone. The RetryHooks passed to the call carry the run's stop flag, but this wait ignores it. The GenerationFetch contract says that the stop flag ends every call, so the stand-in is slower than the web exactly where a stop matters most, which is during a transfer. A test that stops the run has to release the hold as well, or the worker stays blocked for up to 30 seconds.

The cause goes a little deeper than a missing condition. The flag is a plain std::atomic<bool> that the run sets itself, and nothing notifies changed_ when that happens. If I only added the flag to the predicate, the waiting thread would notice a stop only when something else happened to wake it, or at the limit. The wait therefore has to look at the flag at intervals. I use steps of 10 milliseconds, which is short for a test and costs almost nothing. Offering a separate call that tests make after stopping would mean changing the class interface, and each test would have to remember it, just as it must remember release() now.

I put the loop into a small helper, wait_while_held, next to kHoldLimit. It takes the condition variable, the lock and released_ by reference, and it continues while there is no release, no stop and time left before the limit. Each step waits on changed_ with the lock given up, so other threads can still take the mutex between checks. A null hooks.cancel is allowed, and in that case the release and the limit alone end the hold, as they do now. The last step can run past the 30 seconds by about 10 milliseconds, which does not matter for a limit that only guards against a forgotten release.

Take one held address whose run is stopped 200 milliseconds into the hold, with no release. Today the wait lasts the full 30 seconds, whereas with the helper it ends at about 210 milliseconds. If the test releases at 200 milliseconds instead, both versions end the wait at about that moment. The limit applies per address, so a call for three held addresses that is stopped but not released can wait 90 seconds today. With the helper, the first wait ends within one step and the other two do not wait at all, because the flag is already set when they are reached.

The class promises no answer for a call during which the run was stopped, so ending the hold early should change when the call returns and not what it returns. The action for each address still runs as before. The comment on hold has to mention the stop, since release() is no longer the only early way out. A test should hold an address, wait until its request is in flight, set the flag without releasing, and check that the call returns an incomplete attempt well within the 30 seconds. A second test should check that a request whose flag stays false is still held until release().

@@ -21,9 +21,24 @@
   return round == PictureRound::First ? "first" : "again";
 }
 
-// How long a held request waits for its release at most: a test that forgets
-// to release fails instead of hanging.
+// How long a held request waits for its release or a stop at most: a test that
+// forgets to release fails instead of hanging.
 constexpr std::chrono::seconds kHoldLimit{30};
+
+// How often a held request looks at the stop flag: the run sets the flag
+// without notifying anyone, so the request has to look by itself.
+constexpr std::chrono::milliseconds kStopCheckStep{10};
+
+// Waits until released is set, the run is stopped or kHoldLimit has passed.
+// The lock must be held on the mutex that guards released; it is given up
+// during each step. Without a cancel flag in the hooks, only the release and
+// the limit end the wait.
+void wait_while_held(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const bool& released, const RetryHooks& hooks) {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!released && !stopped(hooks) && std::chrono::steady_clock::now() < limit)
+    changed.wait_for(lock, kStopCheckStep);
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
   action_ = std::move(action);
 }
 
+// A stop of the run ends the hold as well, as it would end a transfer in flight; the test need not
+// release first.
 void ScriptedFetch::hold(const std::string& url) {
   std::lock_guard lock(mutex_);
   held_.push_back(url);
@@ -123,7 +140,7 @@
     // proceed.
     std::unique_lock lock(mutex_);
     if (std::find(held_.begin(), held_.end(), url) != held_.end())
-      changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+      wait_while_held(changed_, lock, released_, hooks);
   }
   {
     std::lock_guard lock(mutex_);
